The scheduler keeps the storage of finished and cancelled timers for reuse, but the pool only grows while the game runs. One crowded scene with thousands of timers leaves thousands of idle entries in memory through the quiet scenes that follow. Please have the scheduler give back what a burst leaves behind as later passes run. The work should be spread out so that no single pass frees a large pile. A game that stays within a few hundred timers should keep its whole pool, and callback order and timing must not change.

When `schedule()` runs out of spare boxes, it makes `more = std::max(kBoxesAtOnce, boxes_)` new ones, so the pool goes 128, 256, 512, 1024 and so on. `compact()` drops a dead entry's callback but keeps the box for reuse. At the end of `step()` there is only the call to `compact()`, and nothing there gives boxes back. The size of the pool is therefore set by the busiest moment so far, probably until the director is reset and calls `clear()`.

Each box holds inline callback storage of 48 bytes, a key with at least 47 characters reserved, and its timing fields. A few hundred of them are cheap, and keeping them is the point of the pool, because a timer that reschedules itself should not allocate. Several thousand idle ones are a waste in a menu that runs three timers. I want a limit on the spares that leaves ordinary play alone and only acts after a real burst.

I set the limit to the larger of 512 and the number of entries still held. The 512 is four times `kBoxesAtOnce`, and it is also a size the pool reaches by doubling from 128. A game that never holds more than 512 entries at once never makes more than 512 boxes, so it can never have a surplus. The second term matters for bigger scenes. Growing from 1024 boxes adds 1024 more, one of which is used at once, so 1023 spares sit beside 1025 entries. That is under the limit, so growing the pool does not by itself create something to release.

The release belongs at the end of `step()`, after `compact()`, and not inside `compact()`. Cancelling timers outside a pass can also compact, so a scene teardown would free boxes that the next scene may want immediately. Freeing the whole surplus at once would also put the cost into one frame. With at most 32 boxes per pass, the work is small and stops as soon as the new scene's entries take up the spares. By that point `in_pass_` is false and the loop over the entries has finished, so no reference into the lists is in use there.

Take 600 timers that all end. The pool has grown to 1024 boxes, and today all 1024 stay as spares. With the limit, 512 of them are surplus, and they go in 16 passes, leaving 512. With 5000 timers the pool reaches 8192 boxes. Today those stay too, whereas now 7680 are released over 240 passes, which is four seconds at 60 passes per second. With 500 timers the pool has 512 boxes, and nothing is released in either case.

Two things have to stay consistent. `boxes_` must fall with each release, because the next growth is computed from it and it is meant to count live and spare boxes. The two vectors also reserve room for every box, and their storage would otherwise stay at the peak size. I refit each one to `boxes_` when its capacity is more than twice that number. It never goes below `boxes_`, so adding an entry or returning a box still needs no reallocation. The factor of two means the pointers are moved only occasionally as the pool shrinks, not on every releasing pass.

Destroying a spare box cannot run game code, since `compact()` has already moved the callback out and new boxes have none. Releasing changes neither the order of the entries nor their elapsed times, so firing stays as it is. The one cost is that a second large burst, coming after the pool has shrunk, allocates boxes again.

A test can count allocations and frees around `step()`. After 600 one-shot timers have ended, further passes should free memory in small portions and then stop. A run with 500 timers should free no boxes, and scheduling 500 again should make none. It is also worth scheduling a few hundred timers halfway through a release and checking that they fire in the order they were scheduled.

@@ -19,6 +19,26 @@
 // Room reserved in every key, so that keys of up to this length are assigned without growing.
 constexpr std::size_t kKeyCapacity = 47;
 constexpr std::size_t kBoxesAtOnce = 128;
+
+// A burst of timers leaves its boxes behind as spares. Those beyond spare_limit are released, at
+// most kReleasedPerPass in one pass, so that the end of a crowded scene burdens no single frame.
+constexpr std::size_t kSparesKept = 4 * kBoxesAtOnce;
+constexpr std::size_t kReleasedPerPass = 32;
+
+// How many spare boxes may wait beside `held` entries. Never fewer than the entries themselves:
+// schedule() doubles the boxes when it runs out, and that alone must not make a surplus.
+std::size_t spare_limit(std::size_t held) { return std::max(kSparesKept, held); }
+
+// Moves `list` to storage for `room` elements if it has more than twice that. `room` must be
+// enough for what the list holds.
+template <class T>
+void fit_storage(std::vector<T>& list, std::size_t room) {
+  if (list.capacity() <= 2 * room) return;
+  std::vector<T> fitted;
+  fitted.reserve(room);
+  for (T& element : list) fitted.push_back(std::move(element));
+  list.swap(fitted);
+}
 
 }  // namespace
 
@@ -63,6 +83,7 @@
     // characters then fit without growing.
     const std::size_t more = std::max(kBoxesAtOnce, boxes_);
     boxes_ += more;
+    // Either list can hold every box without growing; step() keeps it so when it shrinks them.
     spare_.reserve(boxes_);
     entries_.reserve(boxes_);
     for (std::size_t i = 0; i < more; ++i) {
@@ -125,6 +146,16 @@
   }
   in_pass_ = false;
   if (needs_compact_) compact();
+  // Boxes left over from a busier time go a few per pass. Spare boxes hold no callback, so
+  // destroying them runs none of the game's code.
+  const std::size_t limit = spare_limit(entries_.size());
+  if (spare_.size() > limit) {
+    const std::size_t released = std::min(kReleasedPerPass, spare_.size() - limit);
+    spare_.resize(spare_.size() - released);
+    boxes_ -= released;
+    fit_storage(entries_, boxes_);
+    fit_storage(spare_, boxes_);
+  }
 }
 
 void Scheduler::fire_due(Entry& entry, double dt) {
@@ -193,7 +224,8 @@
       ++kept;
       continue;
     }
-    // The callback's captures go now, as they would with the entry; the box stays for reuse.
+    // The callback's captures go now, as they would with the entry; the box stays for reuse,
+    // unless step() finds more spares than spare_limit allows.
     // Moving it out first lets a destructor that schedules or unschedules see consistent lists.
     Callback dropped = std::move(entries_[i]->callback);
     entries_[i]->callback = nullptr;
